The tests for response heads leave out several framing choices that the server has to make. Nothing checks the head for an HTTP/1.0 client: neither the keep-alive answer nor a body that ends when the connection closes. The chunked case and the 204 case run without a handler that sets framing fields of its own, so a leaked Content-Length would go unnoticed there. Please cover these cases, including 1xx and 204 heads whose handler names a length or a transfer encoding. A wrong framing field makes clients misread where a response ends.

`appendHead` takes a `Head` whose `framing`, `close` and `keepAlive10` members say how the body is delimited and whether the connection persists. The handler's own header fields travel in the same struct, and the declaration promises that framing fields among them are ignored. The tests should hold that promise for more than one framing, because a client that trusts a wrong Content-Length cuts a body short or waits for bytes that never come.

The chunked check at present passes `.headers = nullptr` with status 599. It pins the exact text `HTTP/1.1 599 status code 599`, then `Transfer-Encoding: chunked`, then the blank line. That is a good check of the unknown reason phrase, but with no handler fields at all it cannot show whether a handler's length is dropped. If `appendHead` wrote the handler's fields unfiltered whenever the framing is `kChunked`, this check would still pass.

The 204 check has the same limit. Its expected output contains the status line, the handler's Date and the blank line, so it shows that `kNone` adds no framing field of its own. It does not show what happens when a handler for a bodiless status sets Content-Length anyway. `keepAlive10` and `Framing::kUntilClose`, the two settings meant for HTTP/1.0 clients, have no test yet.

The existing style compares the whole output as one string. I could continue that way, but it would also fix the order of fields in combinations for which the declaration states no order. What matters in the new cases is which fields appear, how often, and with what value. A plain substring search is not enough either, since it is case-sensitive and does not notice a duplicate: a handler field written as `transfer-encoding` would slip past a search for `Transfer-Encoding`.

So I read the rendered head back into an `http::Headers` with a small helper, `parseFields`. That class already compares names without regard to case, and its `values` member returns every value of a field, so one comparison catches a wrong value, a missing field and a duplicate. The helper skips the status line, splits each line at the first colon and blank, and stops at the blank line that ends the head. It also expects that separator in each line, so a malformed field line fails the test with the line as its message.

For the chunked framing I reuse the `h` that the test has already filled, which includes `Content-Length: 999`. With `.headers = &h` and `Framing::kChunked`, the new checks want the Transfer-Encoding values to be exactly `chunked` and Content-Length to be absent. If the 999 leaked into the head, the 599 check would still pass, because it never hands `h` to `appendHead`, while the new check for Content-Length would fail.

The HTTP/1.0 cases fit a small table, since they differ only in the framing, the two connection flags and the expected values. Every row gets the same handler fields: a length of 999, a gzip transfer encoding and a keep-alive connection. Every row also sets `contentLength` to 5. With `kLength` and `keepAlive10` the head must carry the single length `5` and the single connection value `keep-alive`. With `kUntilClose` and `close` it must carry no length, and its only connection value must be `close`.

The third row combines `kNone` with `keepAlive10`, which is the shape of a HEAD answer without a known length for a client that keeps the connection open. Here the 5 in `contentLength` must not show up, because the framing and not the number decides whether a length is written. Transfer-Encoding must be absent in all three rows. I set exactly one of the two connection flags per row, since the declaration does not say which one wins when both are set, and a test should not invent that rule.

The bodiless statuses get a test of their own, which runs 100, 101, 199 and 204 with `kNone` and a handler that sets both Content-Length and Transfer-Encoding. For 204, the output must contain neither field, even though the handler supplied `999` and `chunked`. I leave 304 out of this loop, because the comment on `kNone` names only 1xx and 204 besides HEAD. The neighbouring `StatusAllowsBody` test already covers 304 for the question it asks.

The existing checks stay as they are, and the new ones stand beside them. The additions need `std::vector` for the expected values, so I include `<vector>`, together with `<string>` and `<string_view>`, which the tests use directly. Since only tests change, the server's output is the same as before. In the table, `SCOPED_TRACE` reports the index of the failing row, and the status loop prints the status, so a failure points at its case directly.

@@ -1,6 +1,10 @@
 #include "internal/corvik_server/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvik::server::wire {
 namespace {
@@ -31,6 +35,24 @@
   }
 }
 
+using Values = std::vector<std::string>;
+
+// Reads the field lines of a rendered head back, so that a test can ask for a field by name.
+http::Headers parseFields(std::string_view head) {
+  http::Headers fields;
+  size_t start = head.find("\r\n") + 2;  // past the status line
+  size_t end = head.find("\r\n", start);
+  while (end != std::string_view::npos && end != start) {
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string_view::npos) << line;
+    if (colon != std::string_view::npos) fields.add(line.substr(0, colon), line.substr(colon + 2));
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return fields;
+}
+
 TEST(WireTest, HeadFramingIsDecidedByTheServerNotTheHandler) {
   http::Headers h;
   h.add("Content-Type", "text/plain");
@@ -54,6 +76,12 @@
   out.clear();
   appendHead(out, Head{.status = 599, .headers = nullptr, .framing = Framing::kChunked});
   EXPECT_EQ(out, "HTTP/1.1 599 status code 599\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+  out.clear();
+  appendHead(out, Head{.status = 200, .headers = &h, .framing = Framing::kChunked});
+  const http::Headers fields = parseFields(out);
+  EXPECT_EQ(fields.values("Transfer-Encoding"), Values{"chunked"});
+  EXPECT_FALSE(fields.has("Content-Length"));
 }
 
 TEST(WireTest, HeaderValuesCannotSplitTheResponse) {
@@ -75,12 +103,56 @@
   EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\n\r\n");
 }
 
+TEST(WireTest, HeadForHttp10Clients) {
+  struct Case {
+    Framing framing;
+    bool close, keepAlive10;
+    Values length, connection;
+  };
+  const Case cases[] = {
+      {Framing::kLength, false, true, {"5"}, {"keep-alive"}},
+      {Framing::kUntilClose, true, false, {}, {"close"}},
+      {Framing::kNone, false, true, {}, {"keep-alive"}},
+  };
+  http::Headers h;
+  h.add("Content-Length", "999");
+  h.add("Transfer-Encoding", "gzip");
+  h.add("Connection", "keep-alive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string out;
+    appendHead(out, Head{.status = 200,
+                         .headers = &h,
+                         .framing = c.framing,
+                         .contentLength = 5,
+                         .close = c.close,
+                         .keepAlive10 = c.keepAlive10});
+    const http::Headers fields = parseFields(out);
+    EXPECT_EQ(fields.values("Content-Length"), c.length);
+    EXPECT_EQ(fields.values("Connection"), c.connection);
+    EXPECT_FALSE(fields.has("Transfer-Encoding"));
+  }
+}
+
 TEST(WireTest, SniffContentType) {
   EXPECT_EQ(sniffContentType("  <!doctype html><html>"), "text/html; charset=utf-8");
   EXPECT_EQ(sniffContentType("<html>x"), "text/html; charset=utf-8");
   EXPECT_EQ(sniffContentType("{\"a\":1}"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string_view("PK\x03\x04", 4)), "application/octet-stream");
   EXPECT_EQ(sniffContentType("<htmlx"), "text/plain; charset=utf-8");
+}
+
+TEST(WireTest, BodilessHeadDropsTheHandlersFraming) {
+  http::Headers h;
+  h.add("Content-Length", "999");
+  h.add("Transfer-Encoding", "chunked");
+  for (int s : {100, 101, 199, 204}) {
+    std::string out;
+    appendHead(out, Head{.status = s, .headers = &h, .framing = Framing::kNone});
+    const http::Headers fields = parseFields(out);
+    EXPECT_FALSE(fields.has("Content-Length")) << s;
+    EXPECT_FALSE(fields.has("Transfer-Encoding")) << s;
+  }
 }
 
 TEST(WireTest, StatusAllowsBody) {
